When the server answers a statement by ending the connection, or by saying that it no longer takes writes, the user is told to check the server and the network. That advice is often wrong, and the reason the server gave is lost. These failures should stay Unreachable, but say in French what happened and what to do, followed by the server's own state and message. A connection lost while `script` runs should also be reported as Unreachable, with its reason; today it can come out as StoreFailed with empty details.

The server has distinct SQLSTATEs for ending a session, and the `Ends` array already lists them: class 08, 25P03, 57P01, 57P02, 57P03, 57P05 and 25006. The array holds only prefixes, though. `fail(const PGresult*)` uses it to decide whether to call `lose()`, and at that point everything the result says is dropped. `lose()` takes no argument and builds its text from the address and the handle alone.

The result is one sentence for very different situations. Unless the server asks for a password, `lose()` advises checking that the server works and that the workstation is on the network. For 25006 the server is running and reachable, but it accepts only reads. For 25P03 the server has cancelled a transaction that stayed idle too long. In both cases the user checks cables for nothing, and an administrator who gets the message has no state to look up.

Take a result with state 25006 and the message "cannot execute INSERT in a read-only transaction". Today `any_of` matches, `lose()` runs, and the text is "La base « … » n'est pas joignable. Vérifiez que le serveur fonctionne…" followed by whatever `PQerrorMessage` holds in parentheses. By then that is probably an empty string, because the rest of the pipeline has been read since. The server's sentence sits in the result and is never read.

With the new lines the same result gives "La base « … » n'est pas joignable. Ce serveur n'accepte plus que des lectures : un autre a sans doute pris sa place…", ending in "(PostgreSQL 25006 : cannot execute INSERT in a read-only transaction)". The exception is still `Unreachable` and the handle is still reset, so code that reacts to the type or the number sees no difference.

Replacing `Ends` by a table of `Ending`, a prefix with a text, follows the pattern that `Meaning` sets a few lines above. The seven prefixes stay the same and keep their order. I could instead put these states into `Meanings`, but an entry there carries a number and ends in a plain `Error`, while these must throw `Unreachable` and drop the connection. Two tables keep that difference plain.

The texts follow what each state means. 57P01 covers both a shutdown and an administrator cutting one session, so its sentence names both. 57P02 and 57P03 share a text, since the user can only wait for the server to come back. Class 08 keeps the present advice about the server and the network, because there it is the right advice.

Changing `fail` alone is not enough, because of the order in which libpq delivers things. When the server terminates a session, it sends a FATAL error and then closes the socket. `next()` returns the first result if `PQstatus` is still `CONNECTION_OK`, and a later read finds the connection closed and calls `lose()`. The 57P01 has then been read, but the exception is built from libpq's words about the closed connection. If libpq notices both at once, `next()` even clears the result that holds the reason.

So `next()` has to look at the result before it looks at the status. When `endingOf` recognises the state, `next()` hands the result to a `Rows`, which frees it during unwinding, and calls `fail`. Nothing useful can be read afterwards: either the server is closing the connection, or the state is 25006 and the connection is dropped anyway. A null result and a successful one have no SQLSTATE, and an empty view starts with none of the seven prefixes, so neither is mistaken for an ending.

`fail` copies the text into a `std::string` before it resets the handle. The `PGresult` is a separate allocation and survives `PQfinish`, but building the text first means nobody has to rely on that. Since `next()` and `fail` share `endingOf`, they cannot disagree about which states count.

`script` has a worse form of the problem. `PQexec` returns only the last result, and for a connection that breaks underway this is one that libpq makes itself, without error fields. `isFailure` is true for it, the state is empty, and `fail` falls to the entry with the empty prefix. The user reads "n'a pas pu être lue ou écrite. (PostgreSQL  : )" with the number of `StoreFailed`, and `handle_` keeps a dead connection.

Using `PQsendQuery` and reading through `answer` solves this without a second set of checks. Each result then passes through `next()`: a 57P01 gives its own sentence, and a bare disconnection goes to `lose()` with libpq's explanation and the number of `Unreachable`. An ordinary SQL error is kept in `failure`, pipeline mode is entered again, and `fail` reports it as before. I considered only testing `PQstatus` after `PQexec`, but the earlier result with the server's reason would already be gone.

The string sent is the same, still in one simple query outside pipeline mode, and `roundTrips_` still goes up by one per script. One difference deserves a check: `PQexec` stops at a COPY, whereas a loop that reads until null would not. Schema.cpp calls `script` between a `begin` and a `commit` to create the schema, so its statements are probably plain DDL without COPY from the client.

Two small functions avoid repetition. `serverWords` builds the parenthesis that `fail` already appends for `StoreFailed` and `StoreMissing`, so those texts stay character for character. `notReachable` gives the first sentence that `lose()` and the new branch share, so "n'est pas joignable" still opens every `Unreachable` text thrown here. The rest of `lose()` keeps its wording, including the advice about the password file.

A test against a real server should terminate the backend from a second session while a statement runs, then expect `Unreachable` with 57P01 in the text and `connected()` false. A second should set the session to read-only, attempt a write, and expect 25006 and the read-only sentence. A third should terminate the backend during a `script` that sleeps, and expect the number 0x80040212 rather than 0x8004020F. A plain syntax error in a script should still give `StoreFailed` with its state, and leave the connection usable.

@@ -74,11 +74,31 @@
     {"", errors::StoreFailed, "n'a pas pu être lue ou écrite."},
 }};
 
-// The server ends the connection, or is none to write to any more.
-constexpr std::array<std::string_view, 7> Ends{"08",    "25P03", "57P01", "57P02",
-                                               "57P03", "57P05", "25006"};
-
-// An absent field comes back as an empty view, which matches no entry of Ends and only the
+// A state with which the server ends the connection, or is none to write to any more, and what the
+// user is told of it.
+struct Ending {
+    std::string_view state; // begins so
+    const char* text;       // goes on after "La base « url » n'est pas joignable. "
+};
+
+constexpr const char* Restarting = "Le serveur redémarre. Attendez qu'il soit de nouveau en "
+                                   "marche, puis recommencez.";
+constexpr std::array<Ending, 7> Endings{{
+    {"08", "Vérifiez que le serveur fonctionne et que ce poste est relié au réseau, puis "
+           "recommencez."},
+    {"25P03", "Une modification commencée est restée trop longtemps sans suite : le serveur l'a "
+              "annulée. Recommencez-la."},
+    {"57P01", "Le serveur s'arrête, ou son administrateur a coupé la connexion. Attendez un "
+              "moment, puis recommencez."},
+    {"57P02", Restarting},
+    {"57P03", Restarting},
+    {"57P05", "La connexion est restée trop longtemps sans emploi : le serveur l'a fermée. "
+              "Recommencez."},
+    {"25006", "Ce serveur n'accepte plus que des lectures : un autre a sans doute pris sa place. "
+              "Recommencez ; si cela ne suffit pas, prévenez votre administrateur."},
+}};
+
+// An absent field comes back as an empty view, which matches no entry of Endings and only the
 // catch-all entry of Meanings.
 std::string_view field(const PGresult* result, int code) {
     const char* const text = PQresultErrorField(result, code);
@@ -107,6 +127,27 @@
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
         text.replace(at, 1, " ; ");
     return text;
+}
+
+// Null where the connection goes on after `result`, which may itself be null or no failure: neither
+// has a state.
+const Ending* endingOf(const PGresult* result) {
+    const std::string_view state = field(result, PG_DIAG_SQLSTATE);
+    const auto found =
+        std::find_if(Endings.begin(), Endings.end(),
+                     [&](const Ending& one) { return state.starts_with(one.state); });
+    return found == Endings.end() ? nullptr : &*found;
+}
+
+// What the server itself says of a failure, for whoever looks after it.
+std::string serverWords(const PGresult* result) {
+    return " (PostgreSQL " + std::string(field(result, PG_DIAG_SQLSTATE)) + " : " +
+           oneLine(std::string(field(result, PG_DIAG_MESSAGE_PRIMARY))) + ")";
+}
+
+// The beginning of each text of an Unreachable; the reason follows.
+std::string notReachable(const std::string& shown) {
+    return "La base « " + shown + " » n'est pas joignable. ";
 }
 
 } // namespace
@@ -246,21 +287,25 @@
     finish(fresh, failure);
 }
 
-// PQexec cannot run in pipeline mode, so the connection leaves it for one simple-query string
-// holding all the statements, without parameters. It enters the mode again before any failure is
-// thrown, so the connection stays usable.
+// Several statements in one string cannot run in pipeline mode, so the connection leaves it for one
+// simple-query string holding them all, without parameters. It enters the mode again before the
+// failure of a statement is thrown, so the connection stays usable.
 void Connection::script(const std::vector<std::string>& statements) {
     std::string all;
     for (const std::string& statement : statements)
         all += statement + ";\n";
     if (handle_ == nullptr || PQexitPipelineMode(handle_.get()) == 0)
         lose();
-    const Rows rows(PQexec(handle_.get(), all.c_str()));
     ++roundTrips_;
+    // PQexec would give only the last result, which says nothing of why a connection was ended.
+    if (PQsendQuery(handle_.get(), all.c_str()) == 0)
+        lose();
+    std::shared_ptr<PGresult> failure;
+    static_cast<void>(answer(failure));
     if (PQenterPipelineMode(handle_.get()) == 0)
         lose();
-    if (isFailure(rows.keep().get()))
-        fail(rows.keep().get());
+    if (failure)
+        fail(failure.get());
 }
 
 // A statement is prepared under a name that nobody had: one of a pipeline that failed may be there
@@ -345,9 +390,14 @@
 }
 
 // Every read checks the connection; a broken one frees the result and throws Unreachable, which is
-// why nothing is returned after lose.
+// why nothing is returned after lose. A result that ends the connection is told at once: the next
+// read would find only a closed line, and no reason.
 PGresult* Connection::next() {
     PGresult* const result = PQgetResult(handle_.get());
+    if (endingOf(result) != nullptr) {
+        const Rows last(result); // frees it
+        fail(last.keep().get());
+    }
     if (PQstatus(handle_.get()) == CONNECTION_OK)
         return result;
     PQclear(result);
@@ -387,28 +437,29 @@
     throw Error(number, "La base « " + address_.shown + " » " + why);
 }
 
-// States that end the connection throw Unreachable through lose instead of an Error. For
-// StoreFailed and StoreMissing, the state and the server's message are appended, for example "
-// (PostgreSQL 42P01 : …)".
+// A state that ends the connection drops the handle, as lose does, and throws Unreachable with the
+// server's reason. For it, and for StoreFailed and StoreMissing, the state and the server's message
+// are appended, for example " (PostgreSQL 42P01 : …)".
 void Connection::fail(const PGresult* result) {
+    if (const Ending* const ending = endingOf(result)) {
+        const std::string why = notReachable(address_.shown) + ending->text + serverWords(result);
+        handle_.reset();
+        throw Unreachable(why);
+    }
     const std::string_view state = field(result, PG_DIAG_SQLSTATE);
-    if (std::any_of(Ends.begin(), Ends.end(),
-                    [&](std::string_view end) { return state.starts_with(end); }))
-        lose();
     const Meaning& meaning =
         *std::find_if(Meanings.begin(), Meanings.end(),
                       [&](const Meaning& one) { return state.starts_with(one.state); });
     std::string text = meaning.text;
     if (meaning.number == errors::StoreFailed || meaning.number == errors::StoreMissing)
-        text += " (PostgreSQL " + std::string(state) + " : " +
-                oneLine(std::string(field(result, PG_DIAG_MESSAGE_PRIMARY))) + ")";
+        text += serverWords(result);
     fail(meaning.number, text);
 }
 
 // Resetting the handle makes connected() false, and the next send connects again. Where the handle
 // is already gone, only the first sentence is given.
 void Connection::lose() {
-    std::string text = "La base « " + address_.shown + " » n'est pas joignable. ";
+    std::string text = notReachable(address_.shown);
     if (handle_ != nullptr) {
         if (PQconnectionNeedsPassword(handle_.get()) != 0)
             text +=
